When a user pastes or drops the text of a whole profile onto one of the editor's lists, the section tags are discarded and the remaining lines of every section land in that one list. Include lines and variable attributes then stand among the commands and have to be deleted by hand. Text that contains the section belonging to the target list should contribute only that section's lines. This should also work for a piece copied from the middle of a profile, where the opening or closing tag is missing. Text without tags of that section should go in as it does today.

Both ways of bringing text into a list meet in `insertText`. `pasteBehind` passes it the clipboard text, and the profile form calls it with dropped text. Inside the document change, `insertText` runs `linesOfText(text)` and inserts the result at the place that `placeBetween` gives. The parameter `which` decides which list is changed and whether plugin names are noted, but it has no influence on which lines of the text are taken.

`linesOfText` is declared as returning neither empty lines nor section tags. That suits a few lines copied out of one section. For a whole profile it throws away the only information that tells an include line from a command, and it does so before anything has looked at that information. This is the cause of the problem: the tags are treated as noise, although they say where each line belongs.

Take a text whose lines are `[library]`, `:include tools.bqs`, `[/library]`, `[var]`, `size.Type=list`, `[/var]`, `[profile]`, `For`, `.VarName=i`, `Next`, `[/profile]`, and paste it into the command list. At present five lines arrive: `:include tools.bqs`, `size.Type=list`, `For`, `.VarName=i` and `Next`. With the new code only `For`, `.VarName=i` and `Next` arrive. The same text pasted into the variables list gives `size.Type=list` alone, and pasted into the include list it gives `:include tools.bqs` alone.

So the selection has to happen before `linesOfText` sees the text. I add `partFor`, which takes the list and the raw text and returns the part of the text meant for that list, and `insertText` calls `linesOfText(partFor(which, text))`. The cleaning of empty lines and stray tags stays with `linesOfText`. Changing `linesOfText` itself would be the wrong place, because it has no list parameter and its declaration is shared with other code.

The mapping from a list to its section is a small switch in `sectionOf`: `include` belongs to `Section::library`, `variables` to `Section::var` and `commands` to `Section::profile`. `EditorList::none` has no section, so `sectionOf` returns an empty optional and `partFor` hands the text back whole. That way the new step introduces no failure of its own for that value.

For following the tags I use `SectionState` from the file format header instead of comparing strings myself. It accepts tags in any letter case by default, and its documented rule is that a section that is not closed runs to the end. A pasted text is therefore divided by the same rule as a file that is read. If a text holds the same section twice, for example because two profiles were copied one after the other, the state opens again and both contents are taken in their order.

People also copy pieces that start in the middle of a section. Consider `size.Default=a`, `[/var]`, `[profile]`, `For`, `Next`. Pasted into the variables list, this gives three lines today: `size.Default=a`, `For` and `Next`. A rule that only looked for opening tags would find no variables section here. `partFor` therefore collects the lines in front of the first tag and keeps them only when that first tag closes the wanted section, so the variables list receives `size.Default=a` alone.

For the command list the same piece works from the other end. The first tag is `[/var]`, which is not a tag of the wanted section, so the collected first line is dropped. Then `[profile]` opens the section, and `For` and `Next` are taken although no closing tag follows. A title line in front of the first opening tag of a whole profile is dropped by the same rule, whereas today it would be inserted like any other line.

To know which tag is the first one, I need to recognise the tags of other sections too. `isSectionTag` asks a fresh `SectionState` for each of the five sections whether the line is one of its tags. This relies on `noteTag` returning true for a closing tag while the section is not open. Its declaration says that it returns false only for lines that are not tags, so this is probably so, but a test should confirm it. The check stops after the first tag has been found, so a long profile does not pay for it on each line.

When the text has no tag of the wanted section, `partFor` returns it unchanged. This covers the ordinary case of copying groups within the editor, where no tags are present, and also a text whose tags name other sections only. In the second case the user has chosen the target list and the text offers nothing better, so I keep the present result instead of silently inserting nothing. A text that does contain the section, but an empty one, inserts no lines, because the text states that there is nothing for this list.

Line breaks need some care. `takeLine` cuts the text behind each line feed and keeps the break with its line, and `withoutBreak` strips carriage returns and line feeds only for the comparison with the tags. The lines that `partFor` passes on therefore keep the breaks they came with, and `linesOfText` splits them just as it splits the same characters now. Building the part with a uniform break would also be possible, but it would depend on how `linesOfText` treats each kind of break, and there is no need for that.

Plugin names profit without any work in `noteNewPlugins`. It receives `added`, which now holds only the library lines when the text contains that section, so a line from another section can no longer be considered for a plugin name. The names are still noted within the same document change as the insertion. The call to `partFor` also stays inside that change and inside `reporting`, so a failure such as running out of memory is handled as it is for the other steps there.

I considered distributing the sections over all three lists in one go, so that a whole profile could be merged by a single paste. That would alter lists the user did not point at, while `insertText` can return a selection for one list only. The calling window would probably also have to refresh its other lists. Taking only the fitting section keeps the effect where the user pasted, and pasting the same clipboard into the other two lists brings over the rest.

A test should insert the whole example profile into each of the three lists and compare both the lines and the returned line numbers. It should cover the piece that begins in `[var]` and ends in an open `[profile]`, tags in another letter case, and CR LF breaks. It should also pin down the cases that must stay as they are: text without tags, and text with foreign tags only. For the include list, a `:plugin` line inside `[library]` should still add its name and be queued in `editorState.newPlugins`.

@@ -3,12 +3,15 @@
  * edited.change. Selections are widened to whole groups before they are copied, cut or moved, and
  * each editing function returns the line numbers to select afterwards. Text inserted into the
  * include list also records plugin names in the document and queues plugin lines in
- * editorState.newPlugins.
+ * editorState.newPlugins. Of a text that holds the section of the list, such as a whole profile,
+ * only the lines of that section are inserted.
  */
 #include "editor/groupActions.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
+#include <string_view>
 
 #include "editor/editorState.h"
 #include "engine/plugins.h"
@@ -26,6 +29,29 @@
     return editorState.document.list(which);
 }
 
+/// The section of a profile that holds the lines of the list.
+std::optional<Section> sectionOf(EditorList which) {
+    switch (which) {
+        case EditorList::include:
+            return Section::library;
+        case EditorList::variables:
+            return Section::var;
+        case EditorList::commands:
+            return Section::profile;
+        case EditorList::none:
+            break;
+    }
+    return std::nullopt;
+}
+
+/// True for the opening or closing tag of any section.
+bool isSectionTag(std::string_view line) {
+    static constexpr std::array sections{Section::config, Section::library, Section::var, Section::profile,
+                                         Section::command};
+    return std::any_of(sections.begin(), sections.end(),
+                       [&](Section section) { return SectionState(section).noteTag(line); });
+}
+
 template <typename Change>
 void change(EditorList which, Change change) {
     // Wraps a change of one list into a change of the whole document.
@@ -56,6 +82,47 @@
     reporting({}, [&] { change(which, [&](Lines& lines) { line = move(lines, which, line); }); });
     // The moved group's new line is selected; none when the move gives none.
     return line ? LineNumbers{*line} : LineNumbers();
+}
+
+/// Takes the first line off a text that is not empty. The line keeps its line break.
+std::string_view takeLine(std::string_view& text) {
+    const std::size_t size = std::min(text.find('\n'), text.size() - 1) + 1;
+    const std::string_view line = text.substr(0, size);
+    text.remove_prefix(size);
+    return line;
+}
+
+std::string_view withoutBreak(std::string_view line) {
+    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
+    return line;
+}
+
+/// What of a text is meant for the list: the content of its section, or the whole text where no tag of that section
+/// stands in it. The text may begin or end in the middle of a section.
+std::string partFor(EditorList which, std::string_view text) {
+    const auto section = sectionOf(which);
+    if (!section) return std::string(text);
+
+    SectionState state(*section);
+    std::string part;
+    bool tagged = false;      // a tag of this section was met
+    bool atBeginning = true;  // no tag of any section was met
+    for (std::string_view rest = text; !rest.empty();) {
+        const std::string_view line = takeLine(rest);
+        const std::string_view content = withoutBreak(line);
+        const bool ofSection = state.noteTag(content);
+        if (atBeginning && isSectionTag(content)) {
+            // The lines in front of the first tag belong to the section only where that tag closes it.
+            if (!ofSection || state.isOpen()) part.clear();
+            atBeginning = false;
+        }
+        if (ofSection) {
+            tagged = true;
+        } else if (state.isOpen() || atBeginning) {
+            part += line;
+        }
+    }
+    return tagged ? part : std::string(text);
 }
 
 /// They can be called, as those that a dialog adds.
@@ -97,7 +164,8 @@
 }
 
 LineNumbers pasteBehind(EditorList which, const LineNumbers& selected) {
-    // Pastes the clipboard text at the place placeBehind gives for the selection.
+    // Pastes the clipboard text at the place placeBehind gives for the selection; insertText picks
+    // the section of the list where the clipboard holds a whole profile.
     return insertText(which, placeBehind(linesOf(which), which, selected), desktop().clipboardText());
 }
 
@@ -106,7 +174,8 @@
     reporting({}, [&] {
         editorState.edited.change([&](ProfileDocument& document) {
             Lines& lines = document.list(which);
-            const Lines added = linesOfText(text);
+            // The section is picked first, as linesOfText drops the tags.
+            const Lines added = linesOfText(partFor(which, text));
             // Plugin names are noted within the same document change as the insertion.
             if (which == EditorList::include) noteNewPlugins(document, added);
             inserted = insertLines(lines, placeBetween(lines, which, before), added);
